The level set search judges whether a folder is read-only for the user by looking at the user's effective group alone. A folder that belongs to someone else, and that the user may write through a supplementary group, is therefore passed over, and the level sets in it and below it never reach the list. Folder group rights should count through any group the user belongs to, as the system itself applies them. This also means that a folder whose group may not write is skipped for members of that group, even when everyone else may write it.

The search takes only folders the user may write, and is_searchable_directory decides that from the mode bits that lstat returns. It tries root first, then the owner, then the group, then everyone else. The order is right, because the system also picks exactly one class of bits. The group step, however, compares info.st_gid with getegid() and with nothing else.

A process normally has one effective group and a number of supplementary groups, and the system grants group rights through any of them. A user who was added to a shared group usually has that group as a supplementary one. For such a user the comparison fails, the function falls through to its last line, and the folder is judged by S_IWOTH. That is the wrong class of bits.

Take a user with uid 1000, effective group 1000 and supplementary group 60, and a folder owned by uid 0 and group 60 with mode 0775. Today 0 is not 1000 and 60 is not 1000, so the result is 0775 & S_IWOTH, which is zero, and the folder is not searched. Once group 60 counts as the user's own, the result is 0775 & S_IWGRP, which is non-zero, and the folder is searched. Because search_directory recurses only into folders that pass this check, the present answer also hides everything below such a folder.

The error runs the other way as well. With the same user and owner but mode 0757, the present code reads the write bit for others and searches the folder, although the group class applies to this user and has no write bit. With the groups taken into account, the S_IWGRP test gives zero and the folder is skipped. That matches the rule in the comment, which leaves out folders that are read-only for this user, but someone could notice a set leaving the list, so the task has to mention it.

The obvious shorter route is to ask the system directly with access or faccessat. I decide against it because it answers a slightly different question. access uses the real ids, while this code uses the effective ones. Both calls also report a folder on a read-only file system as not writable, even for its owner and for root, whereas the comment says that root never finds a folder read-only. Sets on a read-only mount that are found today would vanish. Keeping the mode bits and correcting only the group membership leaves the root and owner answers as they are.

The membership comes from getgroups, called once with size 0 for the count and once more to fill a vector. POSIX leaves it open whether the effective group is part of that result, so I always put getegid() into the list myself. A duplicate entry does no harm, since the list is only searched with std::find. If getgroups fails or reports no groups, the list holds the effective group alone, and the check then gives the same answer as today.

The groups do not change while the list is being built, so there is no reason to fetch them again for each folder. I gather the uid and the groups in a small SearchUser at the start of build_level_set_list and pass it by reference through search_directory to is_searchable_directory. A file-level static would save the extra parameter, but it would keep the ids of the first search for the whole run. That would be wrong for a test that changes its ids between two searches.

Nothing changes for callers in how they use this. build_level_set_list keeps its signature, and the game calls it at start-up just as before. The functions that gain a parameter sit in the unnamed namespace, so no other file can depend on them. The order of the search also stays: subfolders come first, then the folder's own .nls files. The comment above is_searchable_directory should say which groups count, because that is the detail the present code gets wrong.

A test should pin down both directions: mode 0775 with a supplementary group is searched, and mode 0757 with the same group is not. It is awkward to set up, because the folder must belong to another user; otherwise the owner step answers before the group step is reached. Running as root does not help directly either, since uid 0 passes at once. A workable form starts as root, creates the folders, forks, and has the child set its supplementary groups, then its effective group and then its effective uid before it calls build_level_set_list. Without root such a test has to be skipped.

Two controls belong beside those cases. A folder whose group the user is not in must still be judged by the bits for others, so mode 0775 stays unsearched there. A folder owned by the user with mode 0575 must stay unsearched even if its group is one of the user's, because the owner step comes first and S_IWUSR is not set. Together they show that only the group decision moves.

@@ -1,5 +1,6 @@
 #include "level/level_sets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,19 +19,44 @@
 
 namespace {
 
+// The user the search runs as. The system grants a folder's group rights
+// through the effective group and through each supplementary group alike, so
+// all of them are kept here.
+struct SearchUser {
+    uid_t id;
+    std::vector<gid_t> groups;
+
+    bool in_group(gid_t group) const { return std::find(groups.begin(), groups.end(), group) != groups.end(); }
+};
+
+// getgroups may or may not list the effective group, so that one is always
+// put in first. If the supplementary groups cannot be read, it stands alone.
+SearchUser current_search_user()
+{
+    SearchUser user{geteuid(), {getegid()}};
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return user;
+    std::vector<gid_t> supplementary(static_cast<size_t>(count));
+    const int filled = getgroups(count, supplementary.data());
+    if (filled > 0) user.groups.insert(user.groups.end(), supplementary.begin(), supplementary.begin() + filled);
+    return user;
+}
+
 // Whether a directory gets searched. Only plain folders the user may write:
 // not a symbolic link (a link back up the tree would make the search run
 // forever), not hidden (a name starting with "."), not read-only for this
-// user (root never is), and no name ending in ".".
-bool is_searchable_directory(const FolderEntry &e)
+// user (root never is), and no name ending in ".". As in the system's own
+// check, one class of permission bits decides: the owner's for the owner,
+// else the group's for a member through any of the user's groups, else the
+// bits for others.
+bool is_searchable_directory(const FolderEntry &e, const SearchUser &user)
 {
     if (!e.is_folder || e.is_link || e.name[0] == '.' || e.name.back() == '.') return false;
     struct stat info;
     if (lstat(e.path.c_str(), &info) != 0) return false;
-    const uid_t me = geteuid();
-    if (me == 0) return true;
-    if (info.st_uid == me) return info.st_mode & S_IWUSR;
-    if (info.st_gid == getegid()) return info.st_mode & S_IWGRP;
+    if (user.id == 0) return true;
+    if (info.st_uid == user.id) return info.st_mode & S_IWUSR;
+    if (user.in_group(info.st_gid)) return info.st_mode & S_IWGRP;
     return info.st_mode & S_IWOTH;
 }
 
@@ -48,11 +74,11 @@
     }
 }
 
-void search_directory(const std::string &path)
+void search_directory(const std::string &path, const SearchUser &user)
 {
     if (too_deep_for_a_set(path)) return;
     for (const FolderEntry &e : list_folder(path))
-        if (is_searchable_directory(e)) search_directory(e.path);
+        if (is_searchable_directory(e, user)) search_directory(e.path, user);
     for (const FolderEntry &e : list_files(path, ".nls")) add_set_file(e.path);
 }
 
@@ -61,8 +87,9 @@
 void build_level_set_list()
 {
     level_sets.clear();
+    const SearchUser user = current_search_user();
     for (const FolderEntry &e : list_folder(""))
-        if (is_searchable_directory(e)) search_directory(e.path);
+        if (is_searchable_directory(e, user)) search_directory(e.path, user);
 }
 
 LevelSetRead read_level_set_file(const char *path, LevelSet &set)
